decimalRound only avoids printing a number's digits while the scaled value is below 1e9, and not when the result is zero. At two places, amounts of ten million and more therefore pay the full cost of printing, and so do tiny remainders that round away to nothing. Reports round every money figure of every row, so these common values should be quick too. Extend the quick path to scaled values below 1e12 and to results of zero, wherever the outcome is unambiguous. Results must stay bit for bit those of decimalRoundByDigits, including the sign of a zero.

decimalRound is a shortcut for decimalRoundByDigits. It scales the magnitude in binary, and if the fraction is clear of one half it takes the integer directly and lets scaleBack form the result. Otherwise it hands the number to the printed path, which the comment calls more expensive than the rest of a report's arithmetic. The SQLite dialect passes column values straight into this function, so the set of inputs that the shortcut accepts matters for each rounded row.

Two groups of ordinary values fall outside that set today. With kLimit at 1e9 and two places, an amount of ten million already scales to the limit and is printed. Also, the kept == 0 check sends each result of zero to the printed path, which catches the small remainders that sums of doubles leave behind. Neither group is hard to round. The first is excluded by a conservative bound, the second because the sign of the zero has to match.

Raising kLimit alone would be wrong, because kClearOfHalf is a fixed 1e-4 while the gap between the binary value and its 15-digit decimal grows with the value. Rounding to 15 significant digits moves a number by at most 5e-15 of itself, and one correctly rounded multiplication or division adds about 1e-16 of it. At a scaled value near 1e12 the gap can thus reach about 0.005, far more than 1e-4. So I make the margin depend on the scaled value: 1e-14 of it, which is nearly twice the bound, but never less than the present 1e-4. The two meet at 1e10, so below the old limit the test against one half is exactly as strict as it is now.

I stop at 1e12 rather than going further. There the margin is 0.01, so about two percent of evenly spread fractions still go to the printed path, which is a fair price. Each further power of ten widens that band tenfold, so the gain soon disappears. A scaled value below 1e12 also stays well short of the 15 kept digits at which the printed path returns x unchanged, so that rule needs no counterpart in the shortcut.

For zero, the printed path has two outcomes. When keep is negative, it returns plain 0.0 even for a negative x. When keep is 0 and the first digit is below 5, it goes through scaleBack, which gives a negative zero for a negative x. The dividing line is a scaled value of 0.1, since that is where the first significant digit stands directly after the cut. The shortcut can therefore return 0.0 below 0.1 and fall through to scaleBack above it. Close to 0.1, rounding to 15 digits could move the value across the line, so the same margin applies there and the printed path decides.

Take 12345678.904 at two places. It scales to about 1234567890.4, which is over 1e9, so today it is printed and gives 12345678.9. With the new limit the fraction is about 0.4, the margin is 1e-4, kept is 1234567890, and scaleBack gives the same 12345678.9 without printing. For -0.003 at two places the scaled value is 0.3. Today it is printed and yields -0.0; the shortcut now yields -0.0 through scaleBack. For -0.0004 the scaled value is 0.04, and both ways give 0.0.

The comment above decimalRound has to change with this, because it states the 1e9 bound and lists results of zero among the cases left to the printed path. I also note the sign rule beside the keep < 0 check, since decimalRound now relies on it and someone changing one side should know about the other.

The existing test already computes both functions for the same value and places, which is the right shape for this change. It should pin scaled values on both sides of 1e9, 1e10 and 1e12, fractions just inside and outside the margin, and tiny values of both signs around 0.1 and 0.5 after scaling. Zeros need a comparison of the sign bit, because 0.0 == -0.0 is true and would hide a mismatch.

@@ -14,6 +14,17 @@
     const double result = places >= 0 ? static_cast<double>(kept) / std::pow(10.0, places)
                                       : static_cast<double>(kept) * std::pow(10.0, -places);
     return negative ? -result : result;
+}
+
+// How far a scaled value must stay from a boundary for the binary number and
+// its 15-digit decimal to lie on the same side of it. Rounding to 15 digits
+// moves a number by at most 5e-15 of itself and scaling it adds about 1e-16,
+// so 1e-14 of the value covers both; small values keep a fixed margin.
+double clearance(double scaled)
+{
+    constexpr double kLeast = 1e-4;
+    constexpr double kRelative = 1e-14;
+    return std::fmax(kLeast, scaled * kRelative);
 }
 
 } // namespace
@@ -33,6 +44,8 @@
     const int keep = exponent + 1 + places;  // digits left of the cut
     if (keep >= 15)
         return x;
+    // Cut left of the first digit's neighbour: plain zero, without the sign
+    // of x. decimalRound relies on this for its own zeros.
     if (keep < 0)
         return 0.0;
     long long kept = 0;
@@ -45,16 +58,19 @@
 
 // Printing 15 digits costs more than the rest of a report's arithmetic, and
 // a report rounds every money figure of every row. Scaled in binary, a number
-// below 1e9 differs from its 15-digit decimal by less than 1e-5 at the scale
-// of the cut, so wherever the scaled value stays clear of a half by more than
+// differs from its 15-digit decimal by less than clearance() at the scale of
+// the cut, so wherever the scaled value stays clear of a half by more than
 // that, the binary and the decimal round to the same integer; the result is
-// then formed exactly as the printed path forms it. Halves, huge numbers,
-// results of zero (whose sign the printed path settles) and places beyond
-// the exact powers of ten take the printed path.
+// then formed exactly as the printed path forms it. A result of zero also
+// needs the right sign: the printed path keeps the sign of x when the first
+// digit stands right after the cut, that is from a scaled value of 0.1 up,
+// and gives plain 0.0 below that. Values too near a half, zeros too near that
+// 0.1, huge numbers and places beyond the exact powers of ten take the
+// printed path.
 double decimalRound(double x, int places)
 {
-    constexpr double kLimit = 1e9;
-    constexpr double kClearOfHalf = 1e-4;
+    constexpr double kLimit = 1e12;
+    constexpr double kFirstDigit = 0.1;
     if (!std::isfinite(x) || x == 0.0 || places < -8 || places > 15)
         return decimalRoundByDigits(x, places);
     const double magnitude = std::fabs(x);
@@ -63,11 +79,16 @@
         return decimalRoundByDigits(x, places);
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) <= kClearOfHalf)
+    const double clear = clearance(scaled);
+    if (std::fabs(fraction - 0.5) <= clear)
         return decimalRoundByDigits(x, places);
     const long long kept = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
-    if (kept == 0)
-        return decimalRoundByDigits(x, places);
+    if (kept == 0) {
+        if (std::fabs(scaled - kFirstDigit) <= clear)
+            return decimalRoundByDigits(x, places);
+        if (scaled < kFirstDigit)
+            return 0.0;
+    }
     return scaleBack(kept, places, x < 0);
 }
 
